The code that draws the button gallery sheet repeats itself. The three ways of painting a look each let pending events run and then set the button's enabled state, and two of them also carry their own copy of the clip-and-draw sequence. Several sections spell out the same placing, style and scheme calls, and two sections loop over all the looks in the same way. A change to any of these steps has to be repeated by hand, and a missed copy would quietly spoil the reference image. Please state each of these steps once. The rendered sheet must stay exactly as it is.

The sheet is a reference image that people check by eye, so the code that draws it should make it hard for two cells to be prepared differently by accident. At present that depends on copies staying equal. `cell`, `zoomedCell` and `doubleCell` each start with `settle()` followed by `button.setEnabledProperty(look.enabled)`, and the compiler does not notice if a fourth variant forgets either call.

Both calls matter. `settle()` runs `QCoreApplication::processEvents()`, and its comment gives the reason: the `Transparent` style grabs its background from the event loop after it is shown. Without that step, a cell could show the button before its background is there. The enabled state matters because one button is reused for all its looks, so a disabled look would carry over into the next one if the state were not set again each time.

The second repetition is the drawing itself. `cell` and `zoomedCell` both save the painter, set a clip region translated to `at`, draw the image and restore the painter. They differ only in where the region comes from. `cell` uses the button's mask when `masked` is true and the mask is not empty, while `zoomedCell` builds an enlarged region from the mask or, without one, from `button.rect()`.

The third repetition is in `render()`. The scheme section, the Persian section, the masked shapes and the enlarged shapes all call `setGeometry` at 20, 20, then `setButtonType` with a cast to `Tulbutton::ButtonTypes`, then `setColorScheme`. Only the size, style and scheme vary. The scheme section and the Korvel section also end in the same loop over `kLookCount`, with the same expression for the horizontal position.

I replace `settle()` with a private static function `prepare(button, look)` that processes events and then sets the enabled state, in the order used today. All three painting functions call it first. I prefer this to leaving `settle()` beside a new function, because a painter that settles without setting the state is exactly the mistake I want to rule out. No other use of `settle()` should remain once the three painters have moved over.

It is tempting to go further and have one function that also calls `renderLook` and returns the image. I decide against it because the calls are not the same. `cell` and `zoomedCell` use the overload without a ratio, which takes the device pixel ratio of the screen the control is on, while `doubleCell` passes `2 * m_ratio`. Joining them would need either a special ratio value meaning "the screen's" or the assumption that `m_ratio` always equals the screen's ratio. That assumption may fail with several screens, so the `renderLook` calls stay in the painters.

For the drawing I add a private `drawClipped(at, image, shape)`, where an empty `shape` means that nothing is cut. This is the rule `cell` already follows for a button without a window shape. `cell` passes `button.mask()` when `masked` is true and an empty `QRegion` otherwise, so both of its unclipped cases go through the same check. The mask is still read after the look is rendered, as it is now.

The rule for an empty region needs a second look in `zoomedCell`, because today that function sets its clip unconditionally. An empty region there would hide the whole image, whereas `drawClipped` would draw all of it. The case does not arise for the enlarged shapes: the button is 24 by 15, and an empty mask is replaced by `button.rect()`, so the enlarged region always has some area. Only a button of zero size could reach the difference, and it would have no image worth drawing.

Take the enlarged button with an empty mask as an example. The present code starts from a region of 24 by 15, scales it by 4 to 96 by 60, translates it to `at` and clips to it before drawing. The new code builds the same 96 by 60 region and passes it to `drawClipped`, which finds it not empty, translates it by the same point and draws the same image. With a mask rectangle at (2,0) of 20 by 15, both versions clip to (8,0) of 80 by 60, relative to `at`.

For an ordinary cell, suppose `at` is (10,40) and the mask consists of one rectangle at (2,0) of 20 by 15. With `masked` true, the present code clips to a rectangle at (12,40) of the same size, and so does the new code. With `masked` false, the present condition skips the clip even though the button has a mask, and the new code skips it because it hands over an empty region. The painter is saved and restored around the drawing in either case, so no clip leaks into the next cell.

The button set-up becomes `MakeStyledButton`, next to `MakeKorvelButton` and in the same manner: it takes the button by reference and sets properties on it. It cannot sensibly return a button, because `Ostrel` is a `QWidget` and cannot be copied or moved. Size is the last parameter and defaults to one cell, which suits the scheme and Persian sections, while the two shape sections pass their own sizes. The three setters keep their order, so a button goes through the same states as now before its caption is set and it is shown.

The loop over the looks becomes `Sheet::lookRow(button, left, y)`, which calls `cell` for each look at `left + kGap + l * (kCellWidth + kGap)`. The scheme section passes its `sectionLeft`, and the Korvel section passes `kLabelWidth + k * kSectionWidth`. For `l` equal to 2, both sections place the pressed look at the left edge plus one gap plus two steps of `kCellWidth + kGap`, as before. The remark that a disabled look does not carry over belongs with this function, since that is where one button passes through all the looks.

I leave alone the sections that paint only a single look per button as far as their cell positions go. The Persian section, for example, keeps its own position expression, because its columns are styles and not looks, and `lookRow` would not describe it. Nothing in the class's public interface changes: `main.cpp` still calls `GallerySheet().render()` and saves the `QImage` it gets.

The property to pin down is that the sheet is identical pixel for pixel. A comparison of the images saved by the old and the new code, on the same platform, fonts and device pixel ratio, would show it. The cells I would look at first are the focused look after the disabled one, the `Transparent` row, a masked shape, and the enlarged shapes, since each of them depends on one of the steps that now has a single home. A stored image would be a poor permanent test, because text rendering probably differs between machines.

@@ -85,6 +85,16 @@
     button.setShowFocusRect(false);
 }
 
+// A button of one style under one scheme, placed in its host; the caller adds the caption, the
+// picture and whatever else its section shows, and then shows the button.
+void MakeStyledButton(Ostrel &button, qint32 style, ColorTypes scheme,
+                      const QSize &size = QSize(kCellWidth, kCellHeight))
+{
+    button.setGeometry(20, 20, size.width(), size.height());
+    button.setButtonType(Tulbutton::ButtonTypes(style));
+    button.setColorScheme(scheme);
+}
+
 // m_ratio must stay declared before m_image, because m_image's size is computed from it in the
 // initialiser list.
 class Sheet
@@ -117,31 +127,30 @@
     // One look of `button`, as the screen shows it: cut to the button's window shape when `masked`.
     void cell(Ostrel &button, const Look &look, QPoint at, bool masked = false)
     {
-        // Pending events are processed before the look is set and rendered, so work a button
-        // queued after show() has run.
-        settle();
-        button.setEnabledProperty(look.enabled);
+        prepare(button, look);
         const QImage image = button.renderLook(look.state, look.hovering, look.focused);
-        m_painter.save();
         // An empty mask means the style has no window shape, so the whole image is drawn
         // unclipped.
-        if (masked && !button.mask().isEmpty())
-            m_painter.setClipRegion(button.mask().translated(at));
-        m_painter.drawImage(at, image);
-        m_painter.restore();
+        drawClipped(at, image, masked ? button.mask() : QRegion());
+    }
+
+    // Every look of `button` side by side, the first one a gap to the right of `left`. The enabled
+    // state is set anew for each look, so a disabled look does not carry over.
+    void lookRow(Ostrel &button, int left, int y)
+    {
+        for (int l = 0; l < kLookCount; ++l)
+            cell(button, kLooks[l], {left + kGap + l * (kCellWidth + kGap), y});
     }
 
     // The same look enlarged `zoom` times pixel by pixel, cut to the shape, so cut corners and the
     // oval's rim can be checked pixel by pixel.
     void zoomedCell(Ostrel &button, const Look &look, QPoint at, int zoom)
     {
-        settle();
-        button.setEnabledProperty(look.enabled);
+        prepare(button, look);
         QImage image = button.renderLook(look.state, look.hovering, look.focused);
         // Fast transformation copies pixels without smoothing, so each source pixel becomes a zoom
         // × zoom block.
         image = image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        m_painter.save();
         // Without a mask the clip is the full button rectangle, so the enlarged cell is never left
         // unclipped.
         QRegion shape = button.mask().isEmpty() ? QRegion(button.rect()) : button.mask();
@@ -150,16 +159,13 @@
         // of 20×15 becomes (8,0) of 80×60.
         for (const QRect &r : shape)
             zoomed += QRect(r.topLeft() * zoom, r.size() * zoom);
-        m_painter.setClipRegion(zoomed.translated(at));
-        m_painter.drawImage(at, image);
-        m_painter.restore();
+        drawClipped(at, image, zoomed);
     }
 
     // The look drawn at twice the sheet's resolution, taking twice the room.
     void doubleCell(Ostrel &button, const Look &look, QPoint at)
     {
-        settle();
-        button.setEnabledProperty(look.enabled);
+        prepare(button, look);
         // Rendering at twice the ratio but labelling it with the sheet's own ratio makes the image
         // twice as large logically: a 100×30 button fills 200×60.
         QImage image = button.renderLook(look.state, look.hovering, look.focused, 2 * m_ratio);
@@ -175,9 +181,25 @@
     }
 
 private:
-    // Lets the buttons finish what they do from the event loop, such as the `Transparent` style's
-    // grab of its background after it is shown.
-    static void settle() { QCoreApplication::processEvents(); }
+    // Readies `button` for rendering `look`. Pending events are processed first, so that what the
+    // buttons do from the event loop, such as the `Transparent` style's grab of its background
+    // after it is shown, is finished before the look is set.
+    static void prepare(Ostrel &button, const Look &look)
+    {
+        QCoreApplication::processEvents();
+        button.setEnabledProperty(look.enabled);
+    }
+
+    // Draws `image` at `at`, cut to `shape`, which is given relative to the image's top left
+    // corner. An empty shape cuts nothing.
+    void drawClipped(QPoint at, const QImage &image, const QRegion &shape)
+    {
+        m_painter.save();
+        if (!shape.isEmpty())
+            m_painter.setClipRegion(shape.translated(at));
+        m_painter.drawImage(at, image);
+        m_painter.restore();
+    }
 
     qreal m_ratio;
     QImage m_image;
@@ -218,9 +240,7 @@
             // A fresh button per style and scheme, destroyed at the end of the iteration; only its
             // rendered images remain.
             Ostrel button(&sheet.host());
-            button.setGeometry(20, 20, kCellWidth, kCellHeight);
-            button.setButtonType(Tulbutton::ButtonTypes(kStyles[r]));
-            button.setColorScheme(kSchemes[s]);
+            MakeStyledButton(button, kStyles[r], kSchemes[s]);
             button.setBackColor(0xE0E0E0);
             button.setBackOver(0xD77800);
             button.setForeColor(0x000000);
@@ -228,10 +248,7 @@
             button.setCaption(QStringLiteral("&Save"));
             button.setPictureNormal(picture);
             button.show();
-            // The same button is rendered in every look; cell() sets the enabled state each time,
-            // so a disabled look does not carry over.
-            for (int l = 0; l < kLookCount; ++l)
-                sheet.cell(button, kLooks[l], {sectionLeft + kGap + l * (kCellWidth + kGap), y});
+            sheet.lookRow(button, sectionLeft, y);
         }
     }
 
@@ -261,9 +278,7 @@
         button.show();
         // These buttons borrow the scheme sections only for their horizontal position; all of them
         // use the custom scheme.
-        const int sectionLeft = kLabelWidth + k * kSectionWidth;
-        for (int l = 0; l < kLookCount; ++l)
-            sheet.cell(button, kLooks[l], {sectionLeft + kGap + l * (kCellWidth + kGap), y});
+        sheet.lookRow(button, kLabelWidth + k * kSectionWidth, y);
     }
 
     // A Persian caption in every style, up, hovered and pressed, cut to the window shape.
@@ -276,9 +291,7 @@
             if (l == 0)
                 sheet.label(kLabelWidth + kGap + r * (kCellWidth + kGap), y - 4, QString::number(kStyles[r]));
             Ostrel button(&sheet.host());
-            button.setGeometry(20, 20, kCellWidth, kCellHeight);
-            button.setButtonType(Tulbutton::ButtonTypes(kStyles[r]));
-            button.setColorScheme(ForceStandard);
+            MakeStyledButton(button, kStyles[r], ForceStandard);
             button.setCaption(QStringLiteral("ذخیرهٔ نشانی"));
             button.show();
             sheet.cell(button, kLooks[l], {kLabelWidth + kGap + r * (kCellWidth + kGap), y}, true);
@@ -328,9 +341,7 @@
     for (const qint32 style : kShaped)
         for (const QSize &size : shapeSizes) {
             Ostrel button(&sheet.host());
-            button.setGeometry(20, 20, size.width(), size.height());
-            button.setButtonType(Tulbutton::ButtonTypes(style));
-            button.setColorScheme(ForceStandard);
+            MakeStyledButton(button, style, ForceStandard, size);
             // Only the 100- and 60-wide sizes get a caption; the smaller ones show the bare shape.
             button.setCaption(size.width() > 50 ? QStringLiteral("شکل") : QString());
             button.show();
@@ -345,9 +356,7 @@
     for (const qint32 style : kShaped) {
         Ostrel button(&sheet.host());
         // The smallest shape size is used, so each enlargement is 96×60 logical pixels.
-        button.setGeometry(20, 20, 24, 15);
-        button.setButtonType(Tulbutton::ButtonTypes(style));
-        button.setColorScheme(ForceStandard);
+        MakeStyledButton(button, style, ForceStandard, QSize(24, 15));
         button.setCaption(QString());
         button.show();
         sheet.zoomedCell(button, kLooks[2], {x, y}, 4);
